The concurrency test for saving results trusts its check of the stored rows to notice a lost save, but nothing shows that the check can. It also has a hole: a save reported as stored for a test that has no row in PatEntDetail is counted as stored and never as lost.

Count such a save as lost. Also cover the check itself with small fixed cases that need no database or helper processes: saves kept, lost and refused, and rows whose audit lines or result contradict what was told. A clean concurrency run then means something.

The concurrency test ends by handing everything the workstations told to checkStoredResults, and it reports the stored, refused and lost counts that come back. The value of the whole run rests on that one function. If it misjudges a row, two hundred visits and four processes prove nothing, and the test still looks healthy.

When the program behaves, the lost count is zero, so the branch that increments lost is never taken in a good run. A mistake in the kept expression, for instance a wrong comparison with the following save, would make the function report zero just as a correct program does. I want cases in which the right answer is known beforehand and is not zero.

Reading the function with that in mind shows a real hole. The stored saves are collected in storedByRow under their DetailSerial, but losses are counted only inside the loop over the rows of PatEntDetail. A serial that no row carries is never looked up, so its saves stay in the hash and nobody asks about them.

Take one told save: workstation 1 stored 5.1 for test 7, and the table has no row 7. Under the present lines stored becomes 1, the row loop finds nothing to compare, and the outcome is lost 0 with an empty problem. The workstation was told its result is safe and the result does not exist, which is the plainest loss there is. With the new lines the same input gives stored 1 and lost 1.

I close the hole by using take instead of value when a row is visited. Each row then removes its own saves from storedByRow, and whatever remains after the loop belongs to tests without a row. A short loop adds the size of each remaining inner hash to lost. I prefer this to a separate set of seen serials, because the hash already holds the information and take leaves no second structure to keep in step.

I count these saves as lost and do not set problem. The problem text is for rows that contradict what was told, where the counts can no longer be trusted. A vanished test is not ambiguous: a save was reported as stored and is gone. The comments on Outcome::lost and on checkStoredResults have to say so, since both describe a loss only in terms of audit lines and overwritten results.

The other obstacle is that the function takes a Connection and runs its own query. To try it on a chosen row I would have to create a database, book a visit and then overwrite Result and EditedBy by hand. That is possible, but slow and roundabout, since the judging itself needs only three values per row.

So I separate reading from judging. A small StoredTest holds the serial, the result and the EditedBy text, storedTests fills a list of them with the same query as today, and checkStoredResults takes that list. Inside the loop I keep the local names detail and result, so the conditions that follow read as they did. The concurrency test only has to pass storedTests(c) in place of c.

The cases share one layout: test 7, workstation 1 storing 5.1 over the unset result, and workstation 2 with 6.2, either stored or refused. The table varies the row's result, its audit lines, whether the second save was stored and what the second workstation had read. Plain strings, a bool and an int are enough for these columns, so no type of the anonymous namespace has to pass through the test data machinery.

The central pair differs in a single value. The row holds 6.2 and its audit lines name workstations 1 and 2. If workstation 2 had read 5.1, it saw the first save and both are kept, so lost is 0. If it had read the unset result, the first save was written over unseen: the kept expression compares the second save's read value with 5.1, finds a difference, and lost is 1.

Three more rows cover the remaining ways to lose a save. The first save's audit line may be missing although the second is there, which gives 1. The last audited save may not be what the row holds, which also gives 1. Or the row may still be unset with no audit lines at all, which gives 2. That last row matters because an untouched row is no contradiction in itself, so only the told saves reveal the loss.

A refused second save beside a kept first one must give no loss and one refusal. The contradictory rows are a refused save that is audited anyway, the same workstation audited twice, a result with no audit line, and a line that is not an audit line. For these I compare the complete problem text, because a mere check that it is not empty would let the wrong complaint pass for the right one. In these cases lost stays 0, since the function returns before counting the row.

The audit text for the cases comes from a helper, editedByOf, which writes one line per workstation, ends each with a carriage return and line feed, and takes the name from resultSaverName. Its form has to satisfy the pattern in auditedWorkstations, so the date and time must hold no comma or semicolon. If the two ever disagree, the kept row fails at once with a problem text that quotes the offending line.

None of this should change the verdict of the concurrency run. The query is the same, the rows are judged by the same conditions, and a difference arises only for a stored save whose row is missing. The run books its visits first and, as far as I know, nothing deletes their tests afterwards, so the leftover count there should be zero. The case without a row gets its own test function, because it needs an empty list of rows and does not fit the table.

@@ -28,6 +28,23 @@
     int workstation = 0;
     ResultSaveReport report;
 };
+
+// What a booked test's row holds after the saves.
+struct StoredTest
+{
+    int detailSerial = 0;
+    QString result;
+    QString editedBy;
+};
+
+QList<StoredTest> storedTests(Connection &c)
+{
+    QList<StoredTest> tests;
+    const auto rows = c.query(QStringLiteral(R"(SELECT "DetailSerial", "Result", "EditedBy" FROM "PatEntDetail")"));
+    for (const QVariantList &row : rows.rows)
+        tests << StoredTest{row[0].toInt(), row[1].toString(), row[2].toString()};
+    return tests;
+}
 
 // A row's audit lines, by the workstation each names, oldest first; empty
 // with `problem` set when a line is not one AuditLine writes.
@@ -54,7 +71,7 @@
 {
     int stored = 0;
     int refused = 0;
-    int lost = 0; // told "saved", yet its audit line is gone or its result was written over unseen
+    int lost = 0; // told "saved", yet its test or audit line is gone or its result was written over unseen
     QString problem;
 };
 
@@ -62,8 +79,8 @@
 // told. A stored save is kept when its audit line is in its row's history
 // and the save after it there read its result (the last one: the row holds
 // its result). Every audit line must be a stored save's, and a row without
-// any keeps the unset result.
-Outcome checkStoredResults(Connection &c, const QList<ToldSave> &told)
+// any keeps the unset result. A stored save whose test has no row is lost.
+Outcome checkStoredResults(const QList<StoredTest> &tests, const QList<ToldSave> &told)
 {
     Outcome outcome;
     QHash<int, QHash<int, ResultSaveReport>> storedByRow; // by DetailSerial, then workstation
@@ -76,14 +93,13 @@
         storedByRow[save.report.detailSerial].insert(save.workstation, save.report);
     }
 
-    const auto rows = c.query(QStringLiteral(R"(SELECT "DetailSerial", "Result", "EditedBy" FROM "PatEntDetail")"));
-    for (const QVariantList &row : rows.rows) {
-        const int detail = row[0].toInt();
-        const QString result = row[1].toString();
-        const QList<int> history = auditedWorkstations(row[2].toString(), outcome.problem);
+    for (const StoredTest &test : tests) {
+        const int detail = test.detailSerial;
+        const QString result = test.result;
+        const QList<int> history = auditedWorkstations(test.editedBy, outcome.problem);
         if (!outcome.problem.isEmpty())
             return outcome;
-        const QHash<int, ResultSaveReport> stored = storedByRow.value(detail);
+        const QHash<int, ResultSaveReport> stored = storedByRow.take(detail);
         if (history.isEmpty() && result != UnsetResult) {
             outcome.problem = QStringLiteral("test %1 holds %2 and no audit line").arg(detail).arg(result);
             return outcome;
@@ -105,7 +121,26 @@
                 ++outcome.lost;
         }
     }
+    // What no row took belongs to tests that are not in the table.
+    for (auto it = storedByRow.cbegin(); it != storedByRow.cend(); ++it)
+        outcome.lost += int(it->size());
     return outcome;
+}
+
+// The made-up saves the check itself is tried on: two workstations, one test.
+constexpr int CheckedTest = 7;
+const QString FirstResult = QStringLiteral("5.1");
+const QString SecondResult = QStringLiteral("6.2");
+
+// EditedBy after a save of each of these workstations, in this order.
+QString editedByOf(const QList<int> &workstations)
+{
+    QString editedBy;
+    for (int w : workstations)
+        editedBy += QStringLiteral("ShiftId=1,EmployeeId=%1,EmployeeName=%2,EditsDateTime=15/03/2024 10:30:00;\r\n")
+                        .arg(w)
+                        .arg(resultSaverName(w));
+    return editedBy;
 }
 
 } // namespace
@@ -119,6 +154,63 @@
     {
         lab::text::registerTextTypes();
         isolateUserFolders();
+    }
+
+    void checkJudgesToldSaves_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("editedBy");
+        QTest::addColumn<bool>("secondStored");
+        QTest::addColumn<QString>("secondRead");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<QString>("problem");
+
+        const QString none;
+        QTest::newRow("both kept") << SecondResult << editedByOf({1, 2}) << true << FirstResult << 0 << none;
+        QTest::newRow("written over unseen") << SecondResult << editedByOf({1, 2}) << true << UnsetResult << 1 << none;
+        QTest::newRow("audit line gone") << SecondResult << editedByOf({2}) << true << UnsetResult << 1 << none;
+        QTest::newRow("last result gone") << FirstResult << editedByOf({1, 2}) << true << FirstResult << 1 << none;
+        QTest::newRow("both gone") << UnsetResult << none << true << UnsetResult << 2 << none;
+        QTest::newRow("second refused") << FirstResult << editedByOf({1}) << false << UnsetResult << 0 << none;
+        QTest::newRow("refused yet audited")
+            << SecondResult << editedByOf({1, 2}) << false << UnsetResult << 0
+            << QStringLiteral("test 7 has an audit line of workstation 2, which saved it no result there");
+        QTest::newRow("audited twice")
+            << FirstResult << editedByOf({1, 1}) << false << UnsetResult << 0
+            << QStringLiteral("test 7 has an audit line of workstation 1, which saved it no result there");
+        QTest::newRow("result without audit line") << FirstResult << none << true << UnsetResult << 0
+                                                   << QStringLiteral("test 7 holds 5.1 and no audit line");
+        QTest::newRow("not an audit line") << FirstResult << QStringLiteral("Workstation 1\r\n") << true << UnsetResult
+                                           << 0 << QStringLiteral("audit line 'Workstation 1'");
+    }
+
+    // The check of the stored results finds the losses it is there to find.
+    void checkJudgesToldSaves()
+    {
+        QFETCH(QString, result);
+        QFETCH(QString, editedBy);
+        QFETCH(bool, secondStored);
+        QFETCH(QString, secondRead);
+        QFETCH(int, lost);
+        QFETCH(QString, problem);
+        const QList<StoredTest> tests{StoredTest{CheckedTest, result, editedBy}};
+        const QList<ToldSave> told{ToldSave{1, {CheckedTest, true, UnsetResult, FirstResult}},
+                                   ToldSave{2, {CheckedTest, secondStored, secondRead, SecondResult}}};
+
+        const Outcome outcome = checkStoredResults(tests, told);
+        QCOMPARE(outcome.problem, problem);
+        QCOMPARE(outcome.stored, secondStored ? 2 : 1);
+        QCOMPARE(outcome.refused, secondStored ? 0 : 1);
+        QCOMPARE(outcome.lost, lost);
+    }
+
+    void checkCountsSaveOfMissingTestAsLost()
+    {
+        const QList<ToldSave> told{ToldSave{1, {CheckedTest, true, UnsetResult, FirstResult}}};
+        const Outcome outcome = checkStoredResults({}, told);
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+        QCOMPARE(outcome.stored, 1);
+        QCOMPARE(outcome.lost, 1);
     }
 
     void workstationsSavingOneVisitLoseNoResult_data() { addDialectRows(); }
@@ -171,7 +263,7 @@
         }
         QCOMPARE(told.size(), ResultWorkstations * ResultVisits); // one save of each visit each
 
-        const Outcome outcome = checkStoredResults(c, told);
+        const Outcome outcome = checkStoredResults(storedTests(c), told);
         qInfo("%d visits, %d workstations: %d saves stored, %d refused, %d lost", ResultVisits, ResultWorkstations,
               outcome.stored, outcome.refused, outcome.lost);
         QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
